The age table tests mostly use years well inside the ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits:

- birth years 1880 and the current year
- the newest and oldest rows for each age kind without a birth year
- the first and last number of each era
- the years just outside an era when a row is clicked
- early and future persons at the year limits
- a full list of ten persons

Also check that a birth-year number the dialog allows comes back unchanged when its row is clicked. The program's behaviour stays as it is.

The age table is built out of ranges. Birth years run from 1880 to the current year, each era has a first and a last number, a list reaches 120 years past a birth year, and ten persons are read. Code like this usually breaks at a limit, where a `<` stands in place of a `<=` or an era offset is off by one. I want the tests to sit on those limits, because a case in the middle of a range passes under either comparison.

The table in `BirthYearOfEachSystem` shows the gap well. It checks Reiwa only at 1, Heisei only at 31, Showa only at 64, Taisho only at 15 and Meiji only at 13. Each era is therefore tested at one end. If the conversion is a plain offset, one point is enough, but the test should not assume that the conversion is written that way.

I add the opposite end for each era. Heisei 1 is 1989, Showa 1 is 1926, Taisho 1 is 1912, Meiji 45 is 1912 and Reiwa 8 is 2026. Meiji 45 and Taisho 1 give the same Western year, which is correct because the two eras share 1912. Western 1880 joins them, since the only Western row today is 1990.

For the list itself, the interesting birth years are 1880 and `kNow`. Both should count as valid, so the list should start at the birth year and run 120 years past it. I check this on `TableSpanOf` and again on the built rows. The span check points at the range calculation when it fails, and the row check shows that the builder respects the span.

Birth year 1880 deserves a closer look. The right answer is 121 rows from 2000 down to 1880. If the lower comparison excluded 1880, the program would probably fall back to the list without a birth year, which runs from 2026 down to 1880. The oldest row would then still be 1880, so checking that row alone would hide the mistake. The newest year and the row count are what separate the two outcomes, and I check both.

With a birth year of 2026 the same rule gives 2146 as the newest row. All rows except the oldest one lie in the future, so this case also confirms that the current year does not cut the list short. In both cases the newest row has age 120 and the oldest shows a zero padded to three characters.

The age kinds also matter when no birth year is given, because ages then count back from the current year. The 1880 row is 146 after the birthday, 145 before it and 147 when counted. The 2026 row shows 0, 0 and 1. The middle value is the delicate one: one less than zero must still be shown as zero. The numeric `age` field stays 146 in the oldest row for all three kinds, since the header defines it as the age before the kind is applied.

`SpinRangeOf` is documented to give the Western range for `kNone`, so I pin that to 1880 and `kNow`. The existing check with 2019 as the current year stays, because it covers the shortest possible Reiwa range.

The most useful new check ties three functions together. For each real system I walk every number from `bounds.low` to `bounds.high`, convert it with `BirthYearOf`, and pass the year to `InputForYear` with the same system. The result must be the system and number I started from. The year must also lie between `kAgeTableFirstYear` and `kNow`. Heisei 31, for example, becomes 2019 and must come back as Heisei 31, although 2019 is also Reiwa 1. I considered listing only the two ends, but a loop over whole ranges is just as short and also catches a gap in the middle.

That loop leaves out `kNone` on purpose. `BirthYearOf` returns an empty optional for it, as the existing `EXPECT_FALSE` on `kNone` requires, so there is no year to click on. I use `ASSERT_TRUE` before dereferencing the optional, so a missing year stops the test cleanly instead of reading an empty value.

The round trip stays inside the ranges, so the click table needs the years just outside them. Among its last rows, `kMeiji` with 1879 already becomes Western 1879. I add the matching neighbours: 1913 for Meiji, 1911 and 1927 for Taisho, 1925 and 1990 for Showa, 1988 for Heisei and 2018 for Reiwa. None of these years falls in Reiwa, so all of them become Western with the year as the number. Were the Showa range one year too long, 1990 would come out as Showa 65, and the new row would fail.

For persons, the `ParsePerson` table accepts 1880 and 2026 without a sign. The minus sign marks an early birth, and the limits should apply to the year without it. So `-1880` and `-2026` must be accepted with `early` set and a positive year, while `-1879` and plain `2027` must be refused. I place the accepted rows directly after the existing limit cases and the refused ones before the other invalid entries, which keeps the grouping of the table.

`ReadPersons` gets a test of its own. An empty store must give an empty list. Then I fill `Birth1` to `Birth10` with the years 2017 to 2026 and expect ten persons in key order, from `p1` to `p10`. Reading the same store with 2025 as the current year must give nine persons ending in `p9`, because the year 2026 is then in the future. This shows that the limit follows the argument and not the machine's clock. The loop uses `kPersonCount`, and the names are plain ASCII so that the test concerns only keys and years.

I leave some neighbouring behaviour alone. I do not test what a click on a year after `kNow` gives, because the header does not settle whether such a year still counts as Reiwa. I also do not pin the era text of the oldest row when a list begins exactly in the first year of an era. Fixing either in a test would turn a guess into a requirement.

All expected values follow from the comments in `age_table.h` or from the checks already in place, so they should hold for the program as it is. No new include is needed: `std::to_string` comes with `<string>`, and `auto` avoids spelling out the optional type. The existing cases keep their exact expectations, and the new ones reuse the same table style, so a failure message still names the year, number or text concerned.

@@ -50,6 +50,44 @@
   }
 }
 
+// 1880 and the current year are both accepted as birth years: the list starts at the birth year
+// and runs 120 years past it, also beyond the current year.
+TEST(AgeRows, ABirthYearAtEitherLimitStartsTheList) {
+  for (int birth : {1880, kNow}) {
+    const TableSpan span = TableSpanOf(birth, kNow);
+    EXPECT_EQ(span.newest, birth + 120);
+    EXPECT_EQ(span.oldest, birth);
+    EXPECT_EQ(span.birth, birth);
+    const auto rows = Rows(YearSystem::kWestern, birth);
+    ASSERT_EQ(rows.size(), 121u) << birth;
+    EXPECT_EQ(rows.front().year, birth + 120) << birth;
+    EXPECT_EQ(rows.front().age, 120) << birth;
+    EXPECT_STREQ(rows.front().ageText, "120") << birth;
+    EXPECT_EQ(rows.back().year, birth) << birth;
+    EXPECT_STREQ(rows.back().ageText, "  0") << birth;
+  }
+}
+
+// Without a birth year the ages count back from now, and the kind still applies. The age before
+// the birthday is never below 0.
+TEST(AgeRows, WithoutBirthYearEachAgeKindCountsBackFromNow) {
+  const struct {
+    AgeKind kind;
+    const char* nowRow;
+    const char* oldestRow;
+  } cases[] = {
+      {AgeKind::kAfterBirthday, "  0", "146"},
+      {AgeKind::kBeforeBirthday, "  0", "145"},
+      {AgeKind::kCounted, "  1", "147"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = Rows(YearSystem::kNone, 0, c.kind);
+    EXPECT_STREQ(RowOf(rows, kNow).ageText, c.nowRow);
+    EXPECT_STREQ(RowOf(rows, 1880).ageText, c.oldestRow);
+    EXPECT_EQ(RowOf(rows, 1880).age, 146);  // before the kind is applied
+  }
+}
+
 // Counted oldest first: an era's first year keeps the one before.
 TEST(AgeRows, EraYearsAndEtoRowByRow) {
   const auto rows = Rows(YearSystem::kNone, 0);
@@ -99,6 +137,10 @@
       {YearSystem::kWestern, 1990, 1990}, {YearSystem::kReiwa, 1, 2019},
       {YearSystem::kHeisei, 31, 2019},    {YearSystem::kShowa, 64, 1989},
       {YearSystem::kTaisho, 15, 1926},    {YearSystem::kMeiji, 13, 1880},
+      // The other end of each range.
+      {YearSystem::kWestern, 1880, 1880}, {YearSystem::kReiwa, 8, 2026},
+      {YearSystem::kHeisei, 1, 1989},     {YearSystem::kShowa, 1, 1926},
+      {YearSystem::kTaisho, 1, 1912},     {YearSystem::kMeiji, 45, 1912},
   };
   for (const auto& c : cases) EXPECT_EQ(BirthYearOf(c.system, c.number), c.birth) << c.number;
   EXPECT_FALSE(BirthYearOf(YearSystem::kNone, 1990).has_value());
@@ -122,6 +164,29 @@
     EXPECT_EQ(bounds.high, c.high) << YearSystemNames[static_cast<int>(c.system)];
   }
   EXPECT_EQ(SpinRangeOf(YearSystem::kReiwa, 2019).high, 1);
+  // Without a system the Western range applies.
+  const YearBounds none = SpinRangeOf(YearSystem::kNone, kNow);
+  EXPECT_EQ(none.low, 1880);
+  EXPECT_EQ(none.high, kNow);
+}
+
+// Every number of a spin range names a year of 1880..kNow, and a click on that year's row gives
+// the same system and number back, also in the years that two eras share.
+TEST(AgeRows, EverySpinNumberComesBackFromAClick) {
+  for (YearSystem system : {YearSystem::kWestern, YearSystem::kReiwa, YearSystem::kHeisei,
+                            YearSystem::kShowa, YearSystem::kTaisho, YearSystem::kMeiji}) {
+    const char* name = YearSystemNames[static_cast<int>(system)];
+    const YearBounds bounds = SpinRangeOf(system, kNow);
+    for (int number = bounds.low; number <= bounds.high; ++number) {
+      const auto birth = BirthYearOf(system, number);
+      ASSERT_TRUE(birth.has_value()) << name << number;
+      EXPECT_GE(*birth, kAgeTableFirstYear) << name << number;
+      EXPECT_LE(*birth, kNow) << name << number;
+      const YearInput input = InputForYear(system, *birth, kNow);
+      EXPECT_EQ(input.system, system) << name << number;
+      EXPECT_EQ(input.number, number) << name << number;
+    }
+  }
 }
 
 // A year inside the chosen era keeps that era, and 2019 stays Heisei 31. Any other year becomes
@@ -145,6 +210,14 @@
       {YearSystem::kMeiji, 1879, YearSystem::kWestern, 1879},
       {YearSystem::kNone, 1950, YearSystem::kWestern, 1950},
       {YearSystem::kWestern, 2025, YearSystem::kWestern, 2025},
+      // One year outside the chosen era.
+      {YearSystem::kMeiji, 1913, YearSystem::kWestern, 1913},
+      {YearSystem::kTaisho, 1911, YearSystem::kWestern, 1911},
+      {YearSystem::kTaisho, 1927, YearSystem::kWestern, 1927},
+      {YearSystem::kShowa, 1925, YearSystem::kWestern, 1925},
+      {YearSystem::kShowa, 1990, YearSystem::kWestern, 1990},
+      {YearSystem::kHeisei, 1988, YearSystem::kWestern, 1988},
+      {YearSystem::kReiwa, 2018, YearSystem::kWestern, 2018},
   };
   for (const auto& c : cases) {
     const YearInput input = InputForYear(c.chosen, c.year, kNow);
@@ -170,6 +243,10 @@
       {"次郎, +2001 ", true, "次郎", 2001, false},
       {"明治の人,1880", true, "明治の人", 1880, false},
       {"今年,2026", true, "今年", 2026, false},
+      {"明治の人,-1880", true, "明治の人", 1880, true},
+      {"今年,-2026", true, "今年", 2026, true},
+      {"太郎,-1879", false, "", 0, false},
+      {"太郎,2027", false, "", 0, false},
       {"太郎", false, "", 0, false},
       {"太郎,", false, "", 0, false},
       {"太郎,19a0", false, "", 0, false},
@@ -225,6 +302,26 @@
   EXPECT_STREQ(persons[1].name, "十番");
   EXPECT_TRUE(persons[1].early);
   EXPECT_EQ(persons[1].year, 1995);
+}
+
+// Birth1 to Birth10 hold the years 2017 to 2026. All ten are offered in 2026; in 2025 the last
+// one lies in the future and is left out.
+TEST(Persons, AllTenAreOfferedUpToTheCurrentYear) {
+  AgeStore s;
+  EXPECT_TRUE(ReadPersons(s.store, kNow).empty());
+  const int firstYear = kNow - kPersonCount + 1;
+  for (int i = 0; i < kPersonCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    s.Set(("Birth" + number).c_str(), "p" + number + "," + std::to_string(firstYear + i));
+  }
+  const auto persons = ReadPersons(s.store, kNow);
+  ASSERT_EQ(persons.size(), static_cast<size_t>(kPersonCount));
+  for (int i = 0; i < kPersonCount; ++i) EXPECT_EQ(persons[i].year, firstYear + i) << i;
+  EXPECT_STREQ(persons.front().name, "p1");
+  EXPECT_STREQ(persons.back().name, "p10");
+  const auto yearBefore = ReadPersons(s.store, kNow - 1);
+  ASSERT_EQ(yearBefore.size(), static_cast<size_t>(kPersonCount - 1));
+  EXPECT_STREQ(yearBefore.back().name, "p9");
 }
 
 std::string RemarksOf(AgeStore& s, int set, const AgeRow& row, bool withBirth, bool early) {
